When booked reservations overlap, only one of them can have the receiver, and the others start late or are not recorded. After the reservations are reloaded, the scheduler says nothing about this, so the user finds out when it is too late to rebook.

On each reload, please write a warning to the log for every reservation starting within the coming week that would have to wait for another recording. It should name both reservations and say how late the waiting one would start, or that it would not be recorded. What is recorded, and when, must stay the same.

When a reservation file changes, timCheckReserve_Timer writes a debug line with the number of one-time and weekly lines, passes both lists to logUnusableLines and then replans the wake-up. So a reload reports lines that no window can be made of, but it does not compare the usable ones with each other. Two well-formed reservations that compete for the receiver pass without a word, although both lists have just been read and the user may still have days to rebook.

The scheduler does know about such competition, but only at the moment of a start. nextToStart has a warning for windows of another station that open at the same start as the chosen one. That comes when the recording is about to begin, and a window that opens half an hour into a running recording has a different start, so that comparison does not cover it. The useful moment for a warning is the reload, because that is when the bookings have changed.

A plain test for overlapping pairs would be simple but wrong. Take A from 21:00 to 22:00, B from 21:30 to 22:30 and C from 22:10 to 23:00, each on its own station. A and C do not overlap, yet C waits, because B starts at 22:00 and keeps the receiver until 22:30. A pair test would also not say how late a reservation starts. I therefore want to play the coming recordings through in the order in which the scheduler would start them.

That order already exists as startsBefore: the earliest start, then a weekly window, then the later end. When the receiver becomes free, the next recording is the first window in this order that is not over by then. If some window is already open, the one with the earliest start is open too, and otherwise the earliest start is simply the next one to come. So one pass over the sorted windows is enough, with the current holder of the receiver carried along. I use std::stable_sort so that windows which compare equal keep their list order.

Reservations with the same key are one recording that runs to the latest of their ends. nextToStart applies this with a loop that raises best->end for each window of that key whose id is not in m_started. The forecast needs the same rule, so I move it into a helper, latestEnd, and use it in both places. The result in nextToStart stays the same: best is itself an unstarted window, so the maximum is at least its own end, and the same windows are excluded as before.

One detail of that rule matters in the pass. Suppose a station has two lines with the same start, and the shorter one ends before the receiver is free while the longer one does not. The longer one is then the line that gets started later. foreseenClashes therefore skips the shorter window without marking its key as seen, and the longer window takes its own place in the order. Only when even the latest end has passed is the whole reservation counted as lost.

The running recording needs care, because a reload can happen in the middle of it. It holds the receiver first, whatever else is open. Its end may have just changed in the file, so I take the end from the reloaded windows instead of from m_current. If no window of its key is left, the reservation was deleted or is over, and nothing holds the receiver any more. A manual recording does not count as a holder, since it ends when a scheduled recording starts.

Reservations that were already started must not appear as waiting. m_started holds their ids, but it also holds those of the running recording. I therefore copy the set and subtract m_currentIds while m_current is set. Without a running recording, m_currentIds probably still holds the ids of the previous one, so the subtraction has to depend on m_current. Otherwise a recording that the user stopped would return in the forecast as one that is still to come.

For the range I choose seven days from the current moment. Weekly lines repeat, so every one of them starts once on each of its days in such a span, and a clash between two weekly lines recurs in the same form in later weeks. The loop over days begins with yesterday, because a weekly window may run past midnight and still be open. It goes up to and including the seventh day ahead, because on a Monday evening a programme of Monday afternoon next starts on that day. The comparison with now.addDays(ForecastDays) cuts off what lies beyond. A one-time reservation further ahead is considered at the first reload that finds it within the week.

As an example, take a reload at 20:00 with a weekly reservation on FM1 from 21:00 to 22:00 and a one-time one on FM2 from 21:30 to 23:00. Today the reload reports one one-time and one weekly line, and no clash. With the forecast, FM1 becomes the holder until 22:00. The window on FM2 starts before that and ends after it, so the distance is 1800 seconds. The warning says that the FM2 reservation will start 30 min 0 s late and names the FM1 reservation as the one that holds the receiver.

Now add a third reservation on FM3 from 21:15 to 21:45. It sorts between the other two, and its end is not after 22:00, so the warning says that it will not be recorded. The holder stays FM1, because a lost reservation never takes the receiver, and FM2 is still 30 minutes late. If FM2 started at 22:00 sharp, there would be no warning for it, since 22:00 is not before the holder's end. Back-to-back bookings therefore stay quiet.

A window that is already open at the reload and that nothing else holds back gives no warning either. It does start late, but because it was booked late and not because of another reservation. For this reason a clash is recorded only when there is a holder. Two overlapping reservations of one station with different starts do count, because they have different keys, and the second one waits just like one of another station.

The header declares no place to remember what was already reported, and I do not want to change the class for this. The new pieces are therefore free functions in the file's unnamed namespace, and a clash that persists is reported again at each reload. Unusable lines are treated the same way, since logUnusableLines is called at each reload too. The forecast only reads the lists and the sets, so it does not affect which recording starts or the wake-up.

A test should set the clock, write both files, call timCheckReserve_Timer and capture the log. I would pin down the half-hour delay, the reservation that is lost completely, the chain of A, B and C, and the back-to-back case without a warning. I would add two lines of one station with the same start, of which only the longer outlasts the holder, and a reload during a recording whose end has just been extended. A further check should be that nextToStart still runs a shared start to the latest end.

@@ -1,6 +1,7 @@
 /*
  * Decides which reservation records when and drives the deck through it. timCheckReserve reloads
- * the one-time and weekly lines when a file stamp changes; timRec ticks each second, ends or
+ * the one-time and weekly lines when a file stamp changes and warns of reservations of the coming
+ * week that will have to wait for the receiver; timRec ticks each second, ends or
  * extends the running recording, removes one-time reservations that are over and starts the
  * earliest open one not yet started. A start tunes twice, then asks the deck for a run whose
  * outcome arrives as startFinished or after StartOutcomeLimitMs. m_sequence is bumped on stops and
@@ -27,12 +28,38 @@
 // A start this much after its minute is reported as late.
 constexpr qint64 LateAfterSeconds = 2;
 
+// How far ahead a reload looks for reservations that need the receiver at the same time: every
+// weekly line starts once on each of its days in that span.
+constexpr int ForecastDays = 7;
+
 // Calendar minute boundaries between the two moments.
 qint64 minutesBetween(const QDateTime &from, const QDateTime &to)
 {
     // Counts floor(epoch seconds / 60) boundaries, not elapsed minutes: 10:00:59 to 10:01:00 gives
     // 1, while 10:00:00 to 10:00:59 gives 0.
     return to.toSecsSinceEpoch() / 60 - from.toSecsSinceEpoch() / 60;
+}
+
+// Every window that is not over at `now` and starts within ForecastDays from then.
+std::vector<BookedWindow> windowsAhead(const QStringList &dayLines, const QStringList &weekLines,
+                                       const QDateTime &now)
+{
+    const QDateTime horizon = now.addDays(ForecastDays);
+    std::vector<BookedWindow> windows;
+    const auto keep = [&](const BookedWindow &window) {
+        if (now < window.end && window.start < horizon)
+            windows.push_back(window);
+    };
+    for (const QString &line : dayLines) {
+        if (const std::optional<BookedWindow> window = OneTimeWindow(line))
+            keep(*window);
+    }
+    // From yesterday, whose windows may run past midnight, to the day the horizon falls on.
+    for (int day = -1; day <= ForecastDays; ++day) {
+        for (const BookedWindow &window : WeeklyWindowsOn(weekLines, now.date().addDays(day)))
+            keep(window);
+    }
+    return windows;
 }
 
 RecordingScheduler::Kind kindOf(const BookedWindow &window)
@@ -66,6 +93,24 @@
     if (seconds < 120)
         return QStringLiteral("%1 s").arg(seconds);
     return QStringLiteral("%1 min %2 s").arg(seconds / 60).arg(seconds % 60);
+}
+
+// A reservation that opens while the recording of another one holds the receiver. Both
+// have the latest end of the reservations recorded with them.
+struct Clash
+{
+    BookedWindow waiting;
+    BookedWindow holder;
+};
+
+QString describeClash(const Clash &clash)
+{
+    // A window that ends no later than the holder is over before the receiver is free.
+    const QString outcome = clash.waiting.end <= clash.holder.end
+        ? QStringLiteral("will not be recorded")
+        : QStringLiteral("will start %1 late").arg(lateness(clash.waiting.start.secsTo(clash.holder.end)));
+    return QStringLiteral("the %1 %2: the %3 holds the receiver")
+        .arg(describe(clash.waiting), outcome, describe(clash.holder));
 }
 
 // Of windows open at once: the earliest start; on equal starts a weekly one, then
@@ -88,6 +133,58 @@
     // Because the id ends with the end time, a window whose end moves gets a new id that m_started
     // has not seen.
     return window.key() + QLatin1Char('|') + window.end.toString(Qt::ISODate);
+}
+
+// The latest end among the windows with this key, those in `passedOver` (as startedId)
+// left out; invalid when none remains.
+QDateTime latestEnd(const std::vector<BookedWindow> &windows, const QString &key, const QSet<QString> &passedOver)
+{
+    QDateTime end;
+    for (const BookedWindow &window : windows) {
+        if (window.key() == key && !passedOver.contains(startedId(window)))
+            end = std::max(end, window.end);
+    }
+    return end;
+}
+
+// Plays the windows through in the order the scheduler starts them and gives those
+// that have to wait. `running` is the scheduled recording under way, if any;
+// windows in `passedOver` (as startedId) are not started any more.
+std::vector<Clash> foreseenClashes(std::vector<BookedWindow> windows, const QSet<QString> &passedOver,
+                                   const std::optional<BookedWindow> &running)
+{
+    // Stable, so windows that compare equal keep their order in the lists.
+    std::stable_sort(windows.begin(), windows.end(), startsBefore);
+    std::vector<Clash> clashes;
+    QSet<QString> seen;
+    // The recording that has the receiver last, as far as the windows are played through.
+    std::optional<BookedWindow> holder;
+    if (running) {
+        seen.insert(running->key());
+        // The reload may have moved its end, or deleted it: then it holds nothing.
+        const QDateTime end = latestEnd(windows, running->key(), passedOver);
+        if (end.isValid()) {
+            holder = running;
+            holder->end = end;
+        }
+    }
+    for (const BookedWindow &window : windows) {
+        if (seen.contains(window.key()) || passedOver.contains(startedId(window)))
+            continue;
+        BookedWindow whole = window;
+        whole.end = latestEnd(windows, window.key(), passedOver);
+        const bool lost = holder && whole.end <= holder->end;
+        // This one is over when the receiver is free, but a longer one with the same key is
+        // not: that one starts, in its own place in the order.
+        if (holder && !lost && window.end <= holder->end)
+            continue;
+        seen.insert(window.key());
+        if (holder && window.start < holder->end)
+            clashes.push_back({whole, *holder});
+        if (!lost)
+            holder = whole;
+    }
+    return clashes;
 }
 
 } // namespace
@@ -193,6 +290,14 @@
         qCDebug(lcRecording) << "reservations reloaded:" << m_list1.size() << "one-time," << m_list2.size()
                              << "weekly";
         logUnusableLines(m_list1, m_list2);
+        // What was started does not start again, but the running recording's own reservations
+        // still tell how long it holds the receiver.
+        QSet<QString> passedOver = m_started;
+        if (m_current)
+            passedOver.subtract(m_currentIds);
+        const std::vector<BookedWindow> ahead = windowsAhead(m_list1, m_list2, m_clock.now());
+        for (const Clash &clash : foreseenClashes(ahead, passedOver, m_current))
+            qCWarning(lcRecording).noquote() << describeClash(clash);
         bool taskSet = false;
         // Each reload replans the wake-up, since the nearest reservation may have changed.
         planWakeUp(taskSet);
@@ -344,10 +449,7 @@
     if (!best)
         return best;
     // Reservations of the same station starting together run to the latest end.
-    for (const BookedWindow &window : windows)
-        if (window.key() == best->key() && window.end > best->end
-            && !m_started.contains(startedId(window)))
-            best->end = window.end;
+    best->end = latestEnd(windows, best->key(), m_started);
     // Windows of another station opening at the same start only get a warning; they stay unstarted
     // and can start on a later tick while still open.
     for (const BookedWindow &window : windows)
